A drive in the "drives" array can be described by a captured SMART block through "smartData", but there is no way to supply the SCT status page that the same drive returned. An ATA disk whose captured attribute table holds no temperature therefore cannot be simulated as it really behaves, because its temperature lives in that page. Accept an optional "sctStatus" member, 512 bytes in the same hex form as "smartData". It is valid for an ATA drive that gives "smartData", and is refused with a clear message otherwise. Existing machine files must read exactly as before.

A drive object gets its data in one of two ways today. Either "smartData" holds a captured 512-byte block as hex, or "temperature" holds a number from which a block is generated. The SCT status page exists only on the second path: `config.sctStatus` is set when `source == "sct"`, and always from `SimDrive::sctStatusAround(celsius)`. Nothing in this code fills it from captured bytes.

The two paths cannot be mixed either. "temperature" together with "smartData" is refused, and a non-empty "temperatureSource" is refused when there is no "temperature". So a drive with a captured block always ends up with an empty `sctStatus`. If its attribute table has no usable temperature, the simulated drive reports none, although the real disk did report one through SCT.

The rest of the program is ready for such a page. `SimDrive::Config` already carries an optional `sctStatus`, and the drive looks for its temperature in attribute 194, then attribute 190, then that page. Only the reader of the machine file is missing a way to supply it.

I add a member named "sctStatus", matching the `Config` field, and I take it in the same form as "smartData": a string of 1024 hex digits with whitespace ignored. Both pages are `SmartDataBlock`, so the size and the digit rules are identical. The hex routine currently hard-codes the key "smartData" in its lookup and in both error calls. I turn it into `page(const char* key)`, so an error in the new page is reported under its own member and the digit handling stays in one place.

One alternative is to allow "temperatureSource": "sct" beside "smartData" and generate the page. That needs a temperature as well, which means lifting the rule that "temperature" and "smartData" exclude each other, and then someone has to decide which one wins when the table also has attribute 194. It also yields a synthetic page where the point of "smartData" is to replay what a real disk answered. A captured page avoids both problems.

I also want "sctStatus" tied to "smartData". With "temperature" there is already a way to get a status page, namely "temperatureSource": "sct", and a captured page next to a generated one could contradict the number in the file. So a drive that gives "sctStatus" without "smartData" is refused with `only with "smartData"`. An NVMe drive is refused with `only for an ATA drive`, the wording that "temperatureSource" already uses.

The order of the checks matters, because the first failure is the one that gets reported. I keep the existing ones in their present order: the temperature range, the conflict between the two members, the missing data, then "temperatureSource". The two new checks come after those and before any hex is parsed. A drive that has "sctStatus" but neither "temperature" nor "smartData" therefore still gets the message about the missing "temperature" (or "smartData"), unless its smart support is "none". In that case the earlier check lets it pass and the new one rejects the page.

With this, the data section of `parseDrive` has two cases that share almost nothing, and continuing the single if-else chain would mix them. I move the section into `readPages`, which does the checks and then calls either `readCapturedPages` or `generatePages`. The "sct" case also becomes clearer, since the table without a temperature and the status page that makes up for it are now set in the same branch. `readPages` reads `config.smart` and `config.interface`, so `parseDrive` has to call it after both are set, which is where the section already stands.

Take an ATA drive with "smart": "property", a "smartData" block with neither attribute 194 nor 190, and an "sctStatus" page of 1024 digits. At present "sctStatus" is not in the `known` list, so the drive fails as having an unknown member before any value is read. If the author drops the member, the file loads but `config.sctStatus` stays empty. With the new lines both strings go through `page`, `config.block` and `config.sctStatus` hold the captured bytes, and the drive's temperature should come from the status page.

For comparison, take "temperature": 38 with "temperatureSource": "sct". The present lines give `blockAround(38, 0)` and `sctStatusAround(38)`, and the new lines give the same two values. If "sctStatus" is placed beside that temperature, the result is an error in both versions, but it changes from an unknown member to `only with "smartData"`, which tells the author what to do.

The edge cases in the page itself follow from the shared routine. An "sctStatus" of 1022 digits fails the final count, and a 1025th digit or a letter such as "g" fails inside the loop, all with `expected 512 bytes as 1024 hex digits` under "sctStatus". An empty string is too short and fails in the same way. It is not treated as an absent member, because presence is decided by `member`, as it is for "smartData".

I do not check the contents of the page, for example its format version or whether its temperature byte is plausible. The captured SMART block is not checked beyond its length either, and a simulated drive with a damaged page is a useful way to exercise the code that reads it. That code should decide what makes a page unusable, so the machine file passes the bytes on as they are.

Tests should pin down that a captured table without a temperature plus a status page gives the drive the temperature of the page, and that `readDriveSctStatus` returns exactly the bytes from the file. A second case should give the same "smartData" without "sctStatus" and find no status page. Then there should be one case for each refusal: an NVMe drive, a drive with "temperature", and a page that is one digit short, with the member name in the message checked each time. The existing cases for "attribute-190", "sct" and the plain temperature guard the part I move.

The only thing users notice is the new member and its messages; files that are accepted today do not contain it, since unknown members are errors. The description of the machine file format in docs/machine-file.md probably lists the members of a drive, so it needs a matching entry, which I still have to check separately. No header changes, because `readDrivesSection` keeps its signature and the new helpers are local to this source file.

@@ -61,17 +61,18 @@
         return number;
     }
 
+    // Reads a captured 512-byte page, "smartData" or "sctStatus", from its hex string.
     // Whitespace anywhere is ignored, and each digit is shifted into byte digits/2, so "1f 00"
     // gives bytes 0x1F and 0x00. The in-loop limit stops before a 1025th digit could index past
     // the block, and the final check rejects a string that is too short.
-    SmartDataBlock smartData() const {
-        const std::string hex = string("smartData", true);
+    SmartDataBlock page(const char* key) const {
+        const std::string hex = string(key, true);
         SmartDataBlock block{};
         std::size_t digits = 0;
         for (const char c : hex) {
             if (std::isspace(static_cast<unsigned char>(c))) continue;
             if (!std::isxdigit(static_cast<unsigned char>(c)) || digits >= 2 * kSmartDataSize)
-                fail("smartData", "expected 512 bytes as 1024 hex digits");
+                fail(key, "expected 512 bytes as 1024 hex digits");
             const int nibble =
                 std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
             // The block starts zeroed, so after both digits of a pair the first one ends up in the
@@ -79,8 +80,7 @@
             block[digits / 2] = static_cast<std::uint8_t>(block[digits / 2] << 4 | nibble);
             ++digits;
         }
-        if (digits != 2 * kSmartDataSize)
-            fail("smartData", "expected 512 bytes as 1024 hex digits");
+        if (digits != 2 * kSmartDataSize) fail(key, "expected 512 bytes as 1024 hex digits");
         return block;
     }
 
@@ -99,13 +99,71 @@
     return true;
 }
 
+// Takes over the pages captured from a real drive: its SMART data and, when given, its SCT status
+// page. Their contents are not judged, only their length.
+void readCapturedPages(const DriveParser& parser, SimDrive::Config& config) {
+    config.block = parser.page("smartData");
+    if (parser.member("sctStatus") != nullptr) config.sctStatus = parser.page("sctStatus");
+}
+
+// Generates the pages of a drive at `celsius`, in the form its interface and `source` (the
+// "temperatureSource", empty when not given) call for.
+void generatePages(std::uint8_t celsius, const std::string& source, SimDrive::Config& config) {
+    if (config.interface == SimDriveInterface::Nvme) {
+        config.block = SimDrive::healthLogAround(celsius);
+    } else if (source == "attribute-190") {
+        config.block = SimDrive::blockAround(celsius, kSmartAirflowTemperatureAttribute);
+    } else if (source == "sct") {
+        // The table has no temperature attribute, so the drive's temperature comes from the
+        // status page.
+        config.block = SimDrive::blockAround(celsius, 0);
+        config.sctStatus = SimDrive::sctStatusAround(celsius);
+    } else {
+        config.block = SimDrive::blockAround(celsius);
+    }
+}
+
+// Fills in the drive's pages, either captured ("smartData", "sctStatus") or generated from
+// "temperature". The smart support and the interface in `config` must already be set.
+void readPages(const DriveParser& parser, SimDrive::Config& config) {
+    const bool nvme = config.interface == SimDriveInterface::Nvme;
+    // The 0 to 255 range makes the uint8_t cast below lossless.
+    const auto temperature = parser.integer("temperature", 0, 255);
+    const bool captured = parser.member("smartData") != nullptr;
+    if (temperature && captured)
+        parser.fail("smartData", "give either \"temperature\" or \"smartData\", not both");
+    // A drive with smart "none" may omit both; its pages are then generated for 0 degrees, for an
+    // ATA drive a table whose attribute 194 reads 0.
+    if (!temperature && !captured && config.smart != SimSmartSupport::None)
+        parser.fail("", "missing \"temperature\" (or \"smartData\")");
+    const std::string source = parser.string("temperatureSource", false);
+    if (!source.empty()) {
+        if (nvme) parser.fail("temperatureSource", "only for an ATA drive");
+        if (!temperature) parser.fail("temperatureSource", "only with \"temperature\"");
+        if (source != "attribute-194" && source != "attribute-190" && source != "sct")
+            parser.fail("temperatureSource",
+                        "expected \"attribute-194\", \"attribute-190\" or \"sct\"");
+    }
+    // Beside "temperature" a captured status page could contradict the number given; there
+    // "temperatureSource": "sct" generates a matching one.
+    if (parser.member("sctStatus") != nullptr) {
+        if (nvme) parser.fail("sctStatus", "only for an ATA drive");
+        if (!captured) parser.fail("sctStatus", "only with \"smartData\"");
+    }
+
+    if (captured)
+        readCapturedPages(parser, config);
+    else
+        generatePages(static_cast<std::uint8_t>(temperature.value_or(0)), source, config);
+}
+
 SimDrive parseDrive(const nlohmann::json& json, const MachineFile& file, std::size_t index) {
     const std::string member = "drives[" + std::to_string(index) + "]";
     const DriveParser parser(json, file, member);
     if (!json.is_object()) parser.fail("", "expected an object");
     static const char* const known[] = {
-        "bsdName",           "model",     "smart", "ataFeatures", "interface", "temperature",
-        "temperatureSource", "smartData", "fault", "faultCount",  "powerMode"};
+        "bsdName",           "model",     "smart",     "ataFeatures", "interface",  "temperature",
+        "temperatureSource", "smartData", "sctStatus", "fault",       "faultCount", "powerMode"};
     // Unknown members are rejected before any value is read, so a misspelt key is reported as
     // unknown rather than as a missing one.
     for (const auto& item : json.items()) {
@@ -150,39 +208,7 @@
     if (nvme && config.smart == SimSmartSupport::AtaFeatures)
         parser.fail("smart", "an NVMe drive has no ATA features: \"property\" or \"none\"");
 
-    // The 0 to 255 range makes the uint8_t cast below lossless.
-    const auto temperature = parser.integer("temperature", 0, 255);
-    const bool hasData = parser.member("smartData") != nullptr;
-    if (temperature && hasData)
-        parser.fail("smartData", "give either \"temperature\" or \"smartData\", not both");
-    // A drive with smart "none" may omit both; it then falls to the last branch below and gets
-    // blockAround(0), a table whose attribute 194 reads 0.
-    if (!temperature && !hasData && config.smart != SimSmartSupport::None)
-        parser.fail("", "missing \"temperature\" (or \"smartData\")");
-    const std::string source = parser.string("temperatureSource", false);
-    if (!source.empty()) {
-        if (nvme) parser.fail("temperatureSource", "only for an ATA drive");
-        if (!temperature) parser.fail("temperatureSource", "only with \"temperature\"");
-        if (source != "attribute-194" && source != "attribute-190" && source != "sct")
-            parser.fail("temperatureSource",
-                        "expected \"attribute-194\", \"attribute-190\" or \"sct\"");
-    }
-    const auto celsius = static_cast<std::uint8_t>(temperature.value_or(0));
-    // Explicit smartData wins; otherwise the block is generated from the temperature in the form
-    // the interface and temperatureSource call for.
-    if (hasData)
-        config.block = parser.smartData();
-    else if (nvme)
-        config.block = SimDrive::healthLogAround(celsius);
-    else if (source == "attribute-190")
-        config.block = SimDrive::blockAround(celsius, kSmartAirflowTemperatureAttribute);
-    else if (source == "sct")
-        config.block = SimDrive::blockAround(celsius, 0);
-    else
-        config.block = SimDrive::blockAround(celsius);
-    // Only "sct" gets a status page, and its block has no temperature attribute, so the drive's
-    // temperature comes from this page.
-    if (source == "sct") config.sctStatus = SimDrive::sctStatusAround(celsius);
+    readPages(parser, config);
 
     const std::string fault = parser.string("fault", false);
     if (!fault.empty()) {
